When a status batch marks items "S", the posting loop also handles fetching the group, remembering it and reporting a missing one, so the serial range comparison that decides the group's status is hard to find. The group is also kept as a possibly absent value, though an absent group always stops the batch. Simplify this without changing results, reads or the error text.

For a record whose translated letter is "S", the loop looks up the group in `groups`, calls `dm.group` on a miss, throws if the result is empty, and only then compares the record's first and last serials with `IvSerialBeg` and `IvSerialEnd`. The comparison is the only part that concerns the record. The rest is bookkeeping at the deepest indentation of the loop, and it leaves the condition reading through `(*group)->`, an iterator to an optional.

The awkwardness comes from the type of the hash. `QHash<int, std::optional<GroupRow>>` suggests that an absent group is a remembered answer that a later record may meet again. That never happens: an empty result is inserted and the very next statement throws, which ends this run of the batch. An empty entry is therefore never looked up a second time, yet the check for one runs on every "S" record, including those whose group is already in the hash. If the check sits where the group is read, the hash can hold plain `GroupRow` values.

I put the lookup in a local lambda, `groupOf`, next to the hash it fills, in the same way that `statusNow` already wraps `changedTo`. A free function in the anonymous namespace would need both the data module and the hash passed in, and the hash has no use outside this run. Dropping the hash and calling `dm.group` for each record would be shorter still, but it would repeat a read for every record that names the same group, which the existing comment explicitly avoids. `groupOf` returns a reference into the hash, so no row is copied per record. A later insertion could invalidate that reference, but the caller uses it only in the condition that follows, before any other lookup.

Take group 12 with the range "A100" to "A149" and two "S" records that change items in it. Today the first record misses, reads the group and inserts an optional; the second finds that optional and tests it for emptiness again. With `groupOf`, the first record reads, checks and inserts the row, and the second returns the stored row at once. In both versions there is one read, and a record whose own serials are "A100" and "A149" sets the group to "S". If group 12 is not on file, both versions throw "Record not found: GroupIdCode 12 in IvGroups.db" on the first such record, after `countGroup` has been called and before `setGroupStatus`.

The group is still read only for the letter "S", so the comment above `countGroup` stays true, and no caller notices a difference. Tests should pin down that a record with exactly the group's first and last serials marks the group "S", that a record matching only one of the two does not, and that several "S" records for one group give the same outcome as before. The missing-group error is probably hard to provoke in a test, because the item has just been found through that group.

@@ -137,7 +137,18 @@
                 return it == changedTo.cend() ? read : *it;
             };
             // A group's serials, read once however many records name it.
-            QHash<int, std::optional<GroupRow>> groups;
+            QHash<int, GroupRow> groups;
+            // The reference holds until the next group is read.
+            const auto groupOf = [&dm, &groups](int groupId) -> const GroupRow& {
+                const auto it = groups.constFind(groupId);
+                if (it != groups.cend())
+                    return *it;
+                const std::optional<GroupRow> read = dm.group(groupId);
+                if (!read) // an item was found through that very group a moment ago
+                    throw Error(QStringLiteral("Record not found: GroupIdCode %1 in IvGroups.db")
+                                    .arg(groupId));
+                return *groups.insert(groupId, *read);
+            };
             const qsizetype perRead = recordsPerRead(connection);
             for (qsizetype first = 0; first < lines.size(); first += perRead) {
                 const qsizetype last = std::min(lines.size(), first + perRead);
@@ -206,16 +217,9 @@
                         // only when it can make the group "S".
                         changes.countGroup(found->groupId);
                         if (newStatus == QLatin1String("S")) {
-                            auto group = groups.constFind(found->groupId);
-                            if (group == groups.cend())
-                                group = groups.insert(found->groupId, dm.group(found->groupId));
-                            if (!*group) // found through that very group a moment ago
-                                throw Error(QStringLiteral(
-                                                "Record not found: GroupIdCode %1 in IvGroups.db")
-                                                .arg(found->groupId));
-                            if (ReadOvraField(r.record, FieldFirstSerial) ==
-                                    (*group)->IvSerialBeg &&
-                                ReadOvraField(r.record, FieldLastSerial) == (*group)->IvSerialEnd)
+                            const GroupRow& group = groupOf(found->groupId);
+                            if (ReadOvraField(r.record, FieldFirstSerial) == group.IvSerialBeg &&
+                                ReadOvraField(r.record, FieldLastSerial) == group.IvSerialEnd)
                                 changes.setGroupStatus(found->groupId, QStringLiteral("S"));
                         }
                         ++run.applied;
